Vignette correction refuses a perfectly valid image when the heap cannot supply its per-row scratch buffer. It returns `LUMRA_ERR_INVALID_ARGUMENT` with the image untouched, so the caller is told that its arguments are wrong when they are not, and the photograph stays uncorrected. The buffer also grows with the image width, so wide images are the most exposed. The correction should need no heap memory at all, and the arguments that it corrects today should always be corrected and return `LUMRA_OK`. Corrected pixels must stay bit for bit what they are now, for whole images and for parts.

`correct_rows` begins by asking `std::malloc` for one block that holds a `double` and a `float` for every column of the part. The doubles are the squared column offsets `dx2`, and the floats are the row of gains. If the block is refused, the function returns false, and `fix_vignette_impl` turns that false into `LUMRA_ERR_INVALID_ARGUMENT`. Nothing has been written at that point, so the failure is clean, but the status is wrong: no argument is at fault.

The consequence reaches the library's user, because the frame entry returns the status of `fix_vignette_impl` directly. A host that receives an invalid-argument code will look for a bad centre, coefficient count or descriptor, and it will find none. Retrying the same call later may succeed, which is not how an argument error should behave. I count this as a logic fault rather than a documentation matter, because the computation does not need memory that can run out.

The cause is the choice to hold a whole row of scratch at once. `dx2` exists so that column offsets are not recomputed for every row, and `gain` exists so that one row of gains can serve both a row and its mirrored twin. Both purposes are sound, but neither requires the full width. They hold equally well for any group of neighbouring columns, provided that all rows of the group are handled before the offsets are replaced.

So I process the part in vertical strips of at most `kStrip` columns, where `kStrip` is four times `kChunk`, that is 1024. The two arrays then have a fixed size, 8192 bytes of doubles and 4096 bytes of floats, and they can live on the stack. An outer loop walks the strips, fills `dx2` for the current one, and runs the existing row loop over it. There is no allocation left, so `correct_rows` has no failure to report and becomes `void`.

I considered keeping the `malloc` and falling back to small stack arrays only when it fails. That leaves two routes to the same result, and the second one would run only under memory exhaustion, where it is hardest to exercise. Returning a different error code is no better, since the call would still fail without need, and the public status list has no code for lack of memory. One route that always works is simpler than either.

Another option is to keep walking row by row and recompute the squared offsets for each chunk of each row. That also avoids the heap, but it gives up the reuse of `dx2` across rows, which the present code takes care to have. With strips, the offsets are worked out once per strip, so each column's offset is still computed exactly once per call.

The strip width is a compromise. A strip as narrow as `kChunk` would need only 3072 bytes of scratch, but it would jump to a new image row after every 256 pixels. A much wider strip would put more on the stack of whatever thread calls the library. At 1024 columns the arrays take 12288 bytes, which I consider modest, and each row is still read in a reasonably long run. I have not measured the speed, so the value of the constant should be checked against a benchmark.

Take a part 6000 pixels wide. Today the scratch request is 6000 times 12 bytes, or 72000 bytes, and if `malloc` returns null the call gives back `LUMRA_ERR_INVALID_ARGUMENT`, whose value is 1, without touching a pixel. With strips, the same part is covered by five strips of 1024 columns and a last one of 880. The state of the heap plays no part, and the call returns `LUMRA_OK`, whose value is 0.

The bits must not move, so I check the column positions. Take a part with `left` equal to 100 and look at its column 1500. Today the loop passes 100 + 1500, that is 1600, to `column_offset2`. With strips, that column lies in the strip whose `first` is 1024, at `j` equal to 476, and 100 + 1024 + 476 is again 1600. The conversion to `double` is exact for any such position, so the subtraction, the scaling and the square start from the same operands. The gain loop receives the same `dx2[j]`, `dy2` and `k` as before, only in shorter runs.

The parameter of `column_offset2` becomes `int64_t`, because the strip start and the part's left column are now held in that type, just as the row positions already are. Column positions in an image are far below the point where an `int64_t` stops converting exactly to `double`, so the wider type does not alter any offset. The width and the samples per row are `int64_t` as well, which keeps the pointer arithmetic in one type.

The twin logic needs some care, because a row whose twin comes earlier is skipped on the assumption that it has already been served. That assumption now has to hold within each strip. It does, because the complete row loop runs inside each strip: the earlier row computes the gains for these columns and applies them to itself and to its twin before `gain` is overwritten. If rows 1 and 3 are twins, every strip applies its gains to both at row 1 and skips row 3. The twin test itself stays as it is and is merely evaluated once per strip for each row.

Within a strip, the gains are still applied in pieces of at most `kChunk` pixels. Since `kStrip` is a multiple of `kChunk`, the pieces begin at the same columns of the part as they do today. The last strip of the 6000-pixel part, with its 880 columns, splits into three pieces of 256 and one of 112, which is exactly how the end of the full row is split now. A part narrower than 1024 columns is a single strip and follows nearly the same sequence of calls as before.

In `fix_vignette_impl` the `done` flag has nothing left to carry, so the switch simply runs the chosen instantiation and the function returns `LUMRA_OK`. I keep its signature and its `LumraStatus` result, because the entry uses that value. The comment on its declaration still describes the refusal when a scratch row is missing. That outcome can no longer occur, so the comment should be reworded separately, but nothing that relies on the declaration breaks in the meantime. `<cstdlib>` was there for the allocation and goes, while `<cstdint>` comes in for the `int64_t` that the code uses.

Tests should compare the output bit for bit with a plain per-pixel reference at widths around the strip boundary: 1023, 1024, 1025 and something like 2100. The heights should include a centre that produces twin rows and one that does not. A part whose left edge is not zero and whose width crosses a strip boundary should match the same columns of the whole-image result. If the test program can make `malloc` fail, a valid call under that condition should return `LUMRA_OK` with corrected pixels, and any existing check that expects the refusal would have to follow the new behaviour.

@@ -2,10 +2,11 @@
 // 1 + k0 q + k1 q^2 + ... + k4 q^5, q the squared distance of its pixel from
 // the optical centre normalised by the farthest corner, and limited to [0, 1].
 // The gain is computed in double precision once per pixel and shared by all
-// its channels.
+// its channels. All working memory is on the stack, so a call never fails for
+// want of heap memory.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "correct/correct_common.h"
@@ -17,6 +18,10 @@
 
 // Pixels whose gains are spread over their samples together.
 constexpr int kChunk = 256;
+
+// Columns corrected together, over all rows of the part: the offsets and gains
+// of so many columns fit on the stack. A multiple of kChunk.
+constexpr int kStrip = 4 * kChunk;
 
 LUMRA_SHARED_BODY float limit_unit(float value) { return limit_high_then_low(value, 0.0f, 1.0f); }
 
@@ -33,12 +38,12 @@
     return static_cast<float>(g);
 }
 
-inline double column_offset2(int j, double cx, double scale) {
+inline double column_offset2(int64_t j, double cx, double scale) {
     const double dx = (static_cast<double>(j) - cx) * scale;
     return dx * dx;
 }
 
-// One row of gains.
+// The gains of `width` neighbouring pixels of one row.
 template <int Terms>
 LUMRA_SHARED_BODY void row_gains(const double* dx2, double dy2, const double* k, float* gain, int width) {
     for (int j = 0; j < width; ++j) gain[j] = radial_gain<Terms>(dx2[j], dy2, k);
@@ -108,22 +113,22 @@
     return {row_gains_baseline<Terms>, apply_gains_baseline};
 }
 
-// Each row of gains is computed once, from the columns' squared offsets
-// worked out once per call, and also serves the row mirrored about the centre
-// when that row's squared offset is bitwise the same (its gains then are too).
-// Returns false, having written nothing, when the scratch row is not to be had.
+// Works through the part in strips of at most kStrip columns, all rows of a
+// strip before the next strip, so that the scratch has a fixed size.
+// Within a strip each row of gains is computed once, from the columns' squared
+// offsets worked out once per strip, and also serves the row mirrored about
+// the centre when that row's squared offset is bitwise the same (its gains
+// then are too).
 template <int Terms>
-bool correct_rows(float* data, const PartOfWhole& part, int channels, const double* k, double cx, double cy,
+void correct_rows(float* data, const PartOfWhole& part, int channels, const double* k, double cx, double cy,
                   double scale) {
-    const int width = static_cast<int>(part.width);
+    const int64_t first_column = static_cast<int64_t>(part.left);
+    const int64_t width = static_cast<int64_t>(part.width);
     const int64_t first_row = static_cast<int64_t>(part.top);
     const int64_t end_row = first_row + static_cast<int64_t>(part.height);
-    const size_t columns = static_cast<size_t>(width);
-    void* scratch = std::malloc(columns * (sizeof(double) + sizeof(float)));
-    if (!scratch) return false;
-    double* dx2 = static_cast<double*>(scratch);
-    float* gain = reinterpret_cast<float*>(dx2 + columns);
-    for (int j = 0; j < width; ++j) dx2[j] = column_offset2(static_cast<int>(part.left) + j, cx, scale);
+    const int64_t row_samples = width * channels;
+    double dx2[kStrip];
+    float gain[kStrip];
     const RowLoops loops = row_loops<Terms>();
     const auto offset2 = [&](int64_t i) {
         const double dy = (static_cast<double>(i) - cy) * scale;
@@ -137,22 +142,26 @@
         const double a = offset2(i), b = offset2(row);
         return std::memcmp(&a, &b, sizeof a) == 0 ? row : -1;
     };
-    const auto apply_row = [&](int64_t i) {
-        float* row = data + (i - first_row) * width * channels;
-        for (int first = 0; first < width; first += kChunk)
-            loops.apply(row + static_cast<int64_t>(first) * channels, gain + first, std::min(kChunk, width - first),
+    // Applies the strip's gains to row i: `count` pixels from the part's
+    // column `first` on.
+    const auto apply_row = [&](int64_t i, int64_t first, int count) {
+        float* pixels = data + (i - first_row) * row_samples + first * channels;
+        for (int done = 0; done < count; done += kChunk)
+            loops.apply(pixels + static_cast<int64_t>(done) * channels, gain + done, std::min(kChunk, count - done),
                         channels);
     };
-    for (int64_t i = first_row; i < end_row; ++i) {
-        const int64_t twin = mirror(i);
-        if (twin >= 0 && twin < i) continue;  // done together with its twin
-        const double dy2 = offset2(i);
-        loops.gains(dx2, dy2, k, gain, width);
-        apply_row(i);
-        if (twin > i) apply_row(twin);
+    for (int64_t first = 0; first < width; first += kStrip) {
+        const int count = static_cast<int>(std::min<int64_t>(kStrip, width - first));
+        for (int j = 0; j < count; ++j) dx2[j] = column_offset2(first_column + first + j, cx, scale);
+        for (int64_t i = first_row; i < end_row; ++i) {
+            const int64_t twin = mirror(i);
+            if (twin >= 0 && twin < i) continue;  // done together with its twin
+            const double dy2 = offset2(i);
+            loops.gains(dx2, dy2, k, gain, count);
+            apply_row(i, first, count);
+            if (twin > i) apply_row(twin, first, count);
+        }
     }
-    std::free(scratch);
-    return true;
 }
 
 }  // namespace
@@ -164,15 +173,14 @@
     const double cx = center_x * w, cy = center_y * h;
     const double scale = 1.0 / farthest_corner(cx, cy, w, h);
     const double* k = coefficients;
-    bool done = false;
     switch (std::min(coefficient_count, 5)) {
-        case 1: done = correct_rows<1>(data, part, channels, k, cx, cy, scale); break;
-        case 2: done = correct_rows<2>(data, part, channels, k, cx, cy, scale); break;
-        case 3: done = correct_rows<3>(data, part, channels, k, cx, cy, scale); break;
-        case 4: done = correct_rows<4>(data, part, channels, k, cx, cy, scale); break;
-        default: done = correct_rows<5>(data, part, channels, k, cx, cy, scale); break;
+        case 1: correct_rows<1>(data, part, channels, k, cx, cy, scale); break;
+        case 2: correct_rows<2>(data, part, channels, k, cx, cy, scale); break;
+        case 3: correct_rows<3>(data, part, channels, k, cx, cy, scale); break;
+        case 4: correct_rows<4>(data, part, channels, k, cx, cy, scale); break;
+        default: correct_rows<5>(data, part, channels, k, cx, cy, scale); break;
     }
-    return done ? LUMRA_OK : LUMRA_ERR_INVALID_ARGUMENT;
+    return LUMRA_OK;
 }
 
 }  // namespace lumra
